The test that limits how much of a body one poll may take counts its polls with a side effect inside the wait condition. Its count is therefore one higher than the number of `Poll()` calls, and both bounds are off by one against what they are meant to check. The count should be the real number of calls, with bounds stated in the same unit, so that a reader can trust them.

`PollUntil` returns nothing, so a test that wants to know how many polls a wait took has to find out by itself. The slice test does this by hiding `++polls` behind a comma operator in the condition it passes. That counts evaluations of the condition, not calls of `Poll()`. The loop evaluates the condition before each call and once more when it finally holds, so the result is one too high. A comment has to explain this, and the bound of 4 for the unlimited run needs a second explanation that it really means three calls.

The lower bound suffers more than readability. For a body of 200000 bytes and a slice of 16384 bytes, `200000 / slice` is 12. If the completion ran during the eleventh `Poll()`, the present counter would read 12 and `EXPECT_GE` would pass, although the comment says at least 12 are required. With a true count the value is 11 and the check fails, as it should. For the unlimited run, three calls read as 4 today and pass against 4. With a true count they read as 3 and must be compared with 3, otherwise the check would become looser by one call.

The loop in `PollUntil` is the one place that knows when `Poll()` is called, so I let it keep the count and return it. The alternative of subtracting one in the test would give the right number, but it would leave the side effect in the condition and tie the test to how often the helper evaluates its argument. Calls that only wait can ignore the return value, as the wait for `answered` just before the counted one does, so I do not mark the function `[[nodiscard]]`.

The stricter lower bound is safe by the client's own contract: a `Poll()` takes at most `maxBytesPerPoll` of each body. Twelve slices of 16384 bytes are 196608 bytes, which leaves 3392 bytes over, so a correct client needs at least thirteen calls. I keep the whole-number division and its value of 12, because that is the bound the test already states, and only make it apply to real calls. The upper bound permits the same number of calls as before.

Two edge cases matter for the helper. A condition that already holds on entry causes no call and gives 0, where the old counter would have read 1. When the deadline passes first, the function returns the number of calls made until then, which does not tell the caller that the wait failed. The comment on `PollUntil` therefore still has to say that expectations must notice the deadline. In the slice test the `ASSERT_EQ` on the request state does so before either bound is looked at. Those two bounds are what pins the count down, so no separate test is needed.

@@ -230,19 +230,23 @@
         };
     }
 
-    // Checks the condition before each Poll(), so a condition that already holds causes no poll at
-    // all. Reaching the deadline is not reported here; the caller's expectations have to notice
-    // it.
+    // Polls until the condition holds and returns how many times it called Poll(). The condition
+    // is checked before each call, so one that already holds causes no poll at all and gives 0.
+    // Reaching the deadline is not reported here, and the count does not show it either; the
+    // caller's expectations have to notice it.
     template<typename Done>
-    void PollUntil(Done done, std::chrono::milliseconds limit = 10s)
-    {
+    int PollUntil(Done done, std::chrono::milliseconds limit = 10s)
+    {
+        int polls = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             mInsidePoll = true;
             mClient.Poll();
             mInsidePoll = false;
+            ++polls;
             std::this_thread::sleep_for(1ms);
         }
+        return polls;
     }
 
     // Limits small enough for a test to hit. Both time limits lie below the 10 s that PollUntil()
@@ -480,19 +484,17 @@
         PollUntil([&] { return answered.load() || outcome.calls > 0; });
         release = true;
         std::this_thread::sleep_for(200ms); // the answer is in the socket by now
-        int polls = 0;
-        // The condition runs once before each Poll() and once more at the end, so polls is one
-        // higher than the number of Poll() calls.
-        PollUntil([&] { return ++polls, outcome.calls > 0; });
+        const int polls = PollUntil([&] { return outcome.calls > 0; });
         ASSERT_EQ(outcome.request.state, HttpRequestState::Finished) << outcome.request.error;
         EXPECT_EQ(outcome.response.data.size(), 200000u);
         EXPECT_EQ(outcome.response.data.back(), 's');
         if (slice > 0) {
-            // 200000 / 16384 is 12 in whole numbers, so at least 12 are required. The unlimited
-            // run may count no more than 4, which is three calls of Poll().
+            // The body holds 12 whole slices (200000 / 16384, rounded down), and each of them
+            // needs a Poll() of its own.
             EXPECT_GE(polls, static_cast<int>(200000 / slice));
         } else {
-            EXPECT_LE(polls, 4);
+            // Without a limit a call or two take the whole body; a third is allowed as slack.
+            EXPECT_LE(polls, 3);
         }
     }
 }
